When the store sends a product with a price and currency code but neither formatted text nor symbol, its row ends up with an empty current price, so a buy button can go blank. Show amount and currency code instead, with any refreshed former price matching.

`TakeStorePrice` copies `record.priceText` into `row.priceUI` without checking that it holds anything. In `TakeStorePrices` a non-empty `currencySymbol` hides the problem, because `priceUI` is then rebuilt through `WholeText`. Without a symbol the copied text stays, and if the store sent none, the authored text has been overwritten with an empty string. The row then has a valid `price` and `currencyCode` but nothing for its button to show.

Keeping the authored text in that case would be wrong, because it would show one amount while `row.price` holds another, probably in a different currency. Refusing the record would discard a price that is perfectly good. The record already has enough for an honest text: the amount and the currency code. `PlainPriceText` already formats the former price here and keeps the cents, whereas the `FormatCurrency2` call behind `WholeText` rounds to a whole number. I therefore put the code after the plain amount. The code should never be empty at this point, since a record without one is turned away before it reaches a row.

The former price needs the same treatment. Beside the store's own text it is a bare number today, and I leave that alone. Beside a text made from amount and code, a bare number would look mismatched, so it carries the code too. Take a coin pack at 4.99 with code EUR, no text and no symbol: today `priceUI` is empty and `priceUIOld` is "4.99", and afterwards both are "4.99 EUR". For a pack at 3.99 with a former price of 9.99, the texts go from empty and "9.99" to "3.99 EUR" and "9.99 EUR".

With the text "4,99 €" and no symbol, `priceUI` stays "4,99 €" and `priceUIOld` stays "4.99". With a symbol, both still come from `WholeText`, whether or not a text arrived. Putting the fallback in `TakeStorePrice` also covers rows that take only the current price. A test should pin the case with neither text nor symbol for a coin pack, a multiplied pack and a pack without a former price, along with the two unchanged cases.

@@ -64,20 +64,28 @@
     return record.currencySymbol + Corvan::Framework::Helper::FormatCurrency2(price);
 }
 
-// The store's price, text and currency on `row`.
+// The plain amount with the currency code behind it ("4.99 EUR"), for a record that carries neither
+// a text nor a symbol. Usable has made sure that there is a code.
+std::string CodeText(const StoreProduct& record, float price) {
+    return PlainPriceText(price) + " " + record.currencyCode;
+}
+
+// The store's price, text and currency on `row`. A record without a text gets one made from its
+// amount and code, so that no buy button goes blank.
 void TakeStorePrice(DB_Shop_Model& row, const StoreProduct& record) {
     row.price = record.price;
-    row.priceUI = record.priceText;
+    row.priceUI = record.priceText.empty() ? CodeText(record, record.price) : record.priceText;
     row.currencyCode = record.currencyCode;
 }
 
 // A row sold with its own price as the former one (coin packs), or with a multiplied one (packs).
 void TakeStorePrices(DB_Shop_Model& row, const StoreProduct& record, float formerPrice) {
     TakeStorePrice(row, record);
-    // Without a symbol the store's own text stays as the current price and the former one is a
-    // bare number. With a symbol both texts are built the same way, so they match on screen.
+    // Without a symbol the text from TakeStorePrice stays as the current price. The former one is a
+    // bare number beside the store's own text, and carries the code when the current one does.
+    // With a symbol both texts are built the same way, so they match on screen.
     if (record.currencySymbol.empty()) {
-        row.priceUIOld = PlainPriceText(formerPrice);
+        row.priceUIOld = record.priceText.empty() ? CodeText(record, formerPrice) : PlainPriceText(formerPrice);
     } else {
         row.priceUIOld = WholeText(record, formerPrice);
         row.priceUI = WholeText(record, record.price);
